A text that repeats an argument number keeps one conversion per occurrence until the whole text is read, although only the last conversion given for a number counts. Forty uses of "%1:d" therefore push the conversion list off the stack for a single argument. A short text that writes a number twice also begins one ordering pass, abandons it and starts another. The room that conversions take should follow how many different numbers a text uses, not how often it writes them, and a short repeat should be settled in one pass. Parse results must stay exactly as they are.

The parser appends a conversion for every specifier and settles repeats only in `FinishConversions`, once the whole text has been read. Until then a number written forty times occupies forty entries, and thirty-nine of them are superseded. The result is right, because `KeepLastPerNumber` sorts the list and keeps the last conversion given for each number. The waste lies in what is held on the way there.

This matters because `ParsedText` keeps twelve conversions on the stack and moves to allocated memory beyond that, by doubling. With forty uses of "%1:d" the list passes through capacities of 12, 24 and 48, which is one allocation and one reallocation, and it then shrinks to a single entry. The stack storage exists so that an ordinary message allocates nothing for this list, and repetition alone defeats it.

There is a smaller cost at the other end. For at most `kShortList` conversions that are not strictly ascending, `FinishConversions` first tries `PlaceByRank`. That function returns false as soon as it meets two equal numbers, so its work is thrown away, and the general path sorts the list and then looks up each segment's number with `FindSlot`. A repeated number is ordinary in a message, so it should not be the case that the short path refuses.

Take "%2:s %1:s %2:d". Today the list is 2 with s, 1 with s, 2 with d. `PlaceByRank` compares the first entry with the third, finds the same number and gives up. `KeepLastPerNumber` then produces 1 with s and 2 with d, and the three specifiers look up slots 1, 0 and 1. That outcome has to be preserved.

I can get it directly from ranks if a rank counts distinct numbers. I mark each conversion that no later one supersedes, and count only the marked ones when I ask how many numbers lie below a given one. In the example the marks are false, true, true and the ranks are 1, 0, 1. Writing the conversions into `sorted` in text order lets the d conversion overwrite the s conversion in position 1, so the last one wins without a separate step. Two conversions are marked, so the list is truncated to two. `PlaceByRank` can then no longer fail, and it does not need to return a bool.

For the growth problem, the most direct idea is to look up each number as it is read and overwrite the earlier conversion. On a long text with many different numbers, a scan per specifier makes reading quadratic. Keeping the list sorted by insertion has the same weakness when the numbers descend. A table indexed by number would help only small numbers, and a text may use a number as large as 2147483647.

Instead I fold the list when it is full. When it holds `limit` conversions and another specifier arrives, `FoldRepeats` runs `KeepLastPerNumber` and reading goes on. The limit starts at `kOnStack`, which is 12, and doubles only when the fold leaves more than half of it occupied. A text that repeats a few numbers keeps returning to a short list, while a text with many different numbers grows as it does today.

The doubling rule keeps the cost under control. After a fold, at least half of the current limit has to be read before the next one, so each fold is paid for by the conversions read since the previous one. The limit doubles only when more than half of it is distinct, so the list stays below four times the number of distinct numbers, or within the twelve stack entries. Because 12, 24 and 48 are also the capacities that the array passes through, the array never grows before a fold has had its chance.

With forty uses of "%1:d", the thirteenth specifier triggers a fold from twelve entries to one. One is not more than six, so the limit stays at 12. Further folds come at the twenty-fourth and thirty-fifth specifiers, and the list holds seven entries when the text ends. The final pass reduces them to one, every specifier gets slot 0, and the conversion list never leaves the stack.

The usual text, with its numbers in ascending order, should not pay for this. `FoldRepeats` therefore checks `StrictlyAscending` first and sorts only when that fails; an ascending list has no repeats, so only the limit rises. Texts of up to twelve specifiers never reach `FoldRepeats` at all, since the check sits before a further conversion is added.

The subtle part is what a fold does to the slots. Both the ascending shortcut, which hands out `next++`, and `PlaceByRank` assume that the k-th specifier of the text matches the k-th conversion, and a fold breaks that. Consider twelve uses of "%1:d" followed by "%2:d". After the fold the list holds 1 and then 2, which is strictly ascending, yet counting upwards would give the last specifier slot 12 in a list of two. So I record in `folded` that the match is gone, and `FinishConversions` then uses `FindSlot` for the segments. This works because a segment keeps its argument number until that point, and a fold always keeps one conversion for every number.

Folding more than once must not disturb which conversion wins. What a fold keeps stands before everything read afterwards, both in the list and in the text. The insertion sort in `SortByNumber` keeps list order within a number, and its longer path breaks ties by the place in the text, so both still leave the latest conversion last. I state this in the comment on `KeepLastPerNumber`, since it now runs in the middle of a text as well.

`kOnStack` has to agree with the size declared for the conversion list in `ParsedText`. I use it in the parameter type of `SortByNumber`, so a different size in the declaration would fail to compile instead of quietly folding at the wrong moment. Nothing changes in the interface: `ParseText` keeps its signature, and callers that read only the conversions pass through the same folding with the segment work left out. The one thing a caller can notice is lower memory use on texts with repeats.

Tests should compare slots and conversions around the boundaries: twelve and thirteen uses of one number with a different final conversion, the case of twelve ones followed by a two, and a run of twelve ascending numbers followed by a repeat. Beyond those, I want a long text that repeats twenty or more numbers in descending order, so that the limit rises and several folds occur, and a short reordered text with a repeat such as the example above. Each should be parsed both whole and for its conversions only. A check with the counting allocator that forty repeats parsed for conversions only allocate nothing would pin down the purpose itself.

@@ -15,6 +15,18 @@
 // A message's few numbers: up to this many, scans and insertion beat
 // searches and std::sort.
 constexpr std::size_t kShortList = 16;
+
+// The conversions that a ParsedText holds on the stack.
+constexpr std::size_t kOnStack = 12;
+
+// How the conversions stand while a text is read. A text may repeat a number
+// any number of times, but only the last conversion given for it counts: a
+// list that has reached `limit` is folded (FoldRepeats) before it takes
+// another conversion, so that repeats do not make it grow.
+struct Folding {
+  std::size_t limit = kOnStack;
+  bool folded = false;  // the k-th conversion may no longer be that of the k-th specifier
+};
 
 bool AddLiteral(ParsedText &parsed, const char *bytes, std::size_t length) {
   return length == 0 || parsed.segments.Push({bytes, length, kLiteral});
@@ -52,7 +64,7 @@
 // Sorts by number, keeping the order of the text within a number: short
 // lists by insertion, longer ones by std::sort with the place in the text as
 // the tie-break.
-void SortByNumber(SmallArray<NumberedConversion, 12> &list) {
+void SortByNumber(SmallArray<NumberedConversion, kOnStack> &list) {
   if (list.size() > kShortList) {
     std::sort(list.begin(), list.end(), [](const NumberedConversion &a, const NumberedConversion &b) {
       return a.number != b.number ? a.number < b.number : a.conversion.text < b.conversion.text;
@@ -67,7 +79,9 @@
   }
 }
 
-// Sorts by number and keeps the last conversion given for each.
+// Sorts by number and keeps the last conversion given for each. This may be
+// done again as more of the text is read: what was kept stands before what
+// was read since, in the list as in the text, so the last one still wins.
 void KeepLastPerNumber(ParsedText &parsed) {
   auto &list = parsed.conversions;
   SortByNumber(list);
@@ -80,43 +94,69 @@
   list.Truncate(kept);
 }
 
-// A short list of distinct numbers out of order (a translation that
-// reorders its arguments): each conversion's slot is its rank among the
-// numbers, and the k-th specifier of the text takes the slot of the k-th
-// conversion. False, with nothing changed, when a number occurs twice.
-template <bool kSegments> bool PlaceByRank(ParsedText &parsed) {
+// Makes room in a list that has reached the limit: drops the conversions
+// that later ones supersede, and doubles the limit when more than half of it
+// is still in use. So the list stays within kOnStack conversions or below
+// four times the distinct numbers read, and each fold is paid for by the
+// conversions read since the one before: at least half the limit.
+void FoldRepeats(ParsedText &parsed, Folding &folding) {
+  if (!StrictlyAscending(parsed)) {  // an ascending list has no repeats
+    KeepLastPerNumber(parsed);
+    folding.folded = true;
+  }
+  if (parsed.conversions.size() > folding.limit / 2) folding.limit *= 2;
+}
+
+// A short list out of order or with repeats (a translation that reorders its
+// arguments, a text that writes one of them twice): each conversion's slot is
+// its rank among the distinct numbers, and the k-th specifier of the text
+// takes the slot of the k-th conversion. The list must not have been folded.
+template <bool kSegments> void PlaceByRank(ParsedText &parsed) {
   auto &list = parsed.conversions;
   const std::size_t n = list.size();
+  bool last[kShortList];  // whether no later conversion has the same number
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    last[i] = true;
+    for (std::size_t j = i + 1; j < n && last[i]; ++j) last[i] = list[j].number != list[i].number;
+    if (last[i]) ++kept;
+  }
   std::uint8_t rank[kShortList];
+  NumberedConversion sorted[kShortList];
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t below = 0;
     for (std::size_t j = 0; j < n; ++j) {
-      if (j != i && list[j].number == list[i].number) return false;
-      below += list[j].number < list[i].number;
+      if (last[j] && list[j].number < list[i].number) ++below;
     }
     rank[i] = static_cast<std::uint8_t>(below);
-  }
-  NumberedConversion sorted[kShortList];
-  for (std::size_t i = 0; i < n; ++i) sorted[rank[i]] = list[i];
-  std::memcpy(list.data(), sorted, n * sizeof sorted[0]);
+    sorted[below] = list[i];  // in text order: the last one for a number stays
+  }
+  std::memcpy(list.data(), sorted, kept * sizeof sorted[0]);
+  list.Truncate(kept);
   if (kSegments) {
     std::size_t k = 0;
     for (Segment &segment : parsed.segments) {
       if (segment.slot != kLiteral) segment.slot = rank[k++];
     }
   }
-  return true;
-}
-
-template <bool kSegments> void FinishConversions(ParsedText &parsed) {
-  const bool ascending = StrictlyAscending(parsed);  // the usual case: slots in text order
-  if (!ascending && parsed.conversions.size() <= kShortList && PlaceByRank<kSegments>(parsed)) return;
+}
+
+// Leaves one conversion per number, in ascending order, and turns the
+// numbers in the segments into slots. A folded list may be ascending and
+// still not match the specifiers one to one: its slots are looked up.
+template <bool kSegments> void FinishConversions(ParsedText &parsed, bool folded) {
+  const bool ascending = StrictlyAscending(parsed);
+  if (!ascending && !folded && parsed.conversions.size() <= kShortList) {
+    PlaceByRank<kSegments>(parsed);
+    return;
+  }
   if (!ascending) KeepLastPerNumber(parsed);
   if (!kSegments) return;
+  const bool in_text_order = ascending && !folded;  // the usual case
   std::int32_t next = 0;
   for (Segment &segment : parsed.segments) {
     if (segment.slot == kLiteral) continue;
-    segment.slot = ascending ? next++ : FindSlot(parsed, segment.slot);
+    segment.slot = in_text_order ? next++ : FindSlot(parsed, segment.slot);
   }
 }
 
@@ -128,6 +168,7 @@
 }
 
 template <bool kSegments> ParseStatus Parse(const char *text, ParsedText &parsed) {
+  Folding folding;
   const char *p = text;
   for (;;) {
     const char *percent = NextPercentOrEnd(p);
@@ -142,10 +183,11 @@
       p = percent + 2;
       continue;
     }
+    if (parsed.conversions.size() == folding.limit) FoldRepeats(parsed, folding);
     const ParseStatus status = AddSpecifier<kSegments>(parsed, percent, &p);
     if (status != ParseStatus::kParsed) return status;
   }
-  FinishConversions<kSegments>(parsed);
+  FinishConversions<kSegments>(parsed, folding.folded);
   return ParseStatus::kParsed;
 }
 
